A version source can only replace the product name and version on the export header's first line. It starts from two empty texts, so a source that sets just one leaves the other blank. A line break in its version text goes out unchanged, and commas after the break become dots too.

Let a source keep or extend the build's own name and version. Let it also add label and value rows below the version line, such as a revision, by putting further lines in the version text. Those rows must stay whole and keep their commas, and blank lines are dropped. A source that sets both texts, with a one-line version, must give the same header as today.

WriteHeader declares two empty strings, name and version, and hands them to whatever function sits in the version source slot. It then turns every comma in version into a dot and writes the name, the word Version, a TAB, the version and two line ends. The hook is therefore the one point where a host can influence the top of the export, and it offers exactly two texts.

The first weakness is the starting value of those texts. A source that only wants a different version has to know the product name as well, because name is empty when the call begins. With a source that sets only version to "1,2,3", the present lines write " Version", a TAB and "1.2.3", with nothing in front of the space. The build's own texts come from BuiltVersion, which is local to this source file, so a source installed from elsewhere cannot ask it for them.

The second weakness shows when a host has more to say than a version number, for instance a revision. The only place for it today is inside the version text, after a line break. That half works, because the break is copied to the output as it stands, but the row then ends in whatever break the source used, while the other rows end in CR LF. The comma replacement also runs over the whole text, although it is meant for the version number.

Take a source that sets name to "Tool" and version to "1,2,3", LF, "Revision", TAB, "4,5". The present lines give "Tool Version", TAB, "1.2.3", a bare LF, "Revision", TAB, "4.5" and then two CR LF pairs. The value "4,5" has silently become "4.5", and the file mixes two kinds of line end. With the new lines the first row is "Tool Version", TAB, "1.2.3", CR LF, the second is "Revision", TAB, "4,5", CR LF, and one empty line follows.

For the starting value I call BuiltVersion on the two strings before calling the slot. A source that assigns both texts overwrites them and notices nothing. A source that assigns only version keeps the build's name, and one that writes version += with a line break and a row keeps the build's version and adds to it. When the slot still holds its default, BuiltVersion simply runs twice and assigns the same constants again, which is harmless.

The alternative was to fill in the build's text after the call wherever a source left it empty. I decide against that because it cannot tell a source that did nothing from one that cleared a text on purpose, and because appending would still not work. Starting from the build's texts solves both, and clearing a text still gives an empty one, as it does today.

For the extra rows, a third parameter on the hook would be the most explicit form. However, TVersionSource is a public type taking two QString references, and every installed lambda has that shape; the header test overrides the slot with one. Keeping the signature and giving meaning to the lines after the first means that existing sources compile as before, and those that set both texts with a one-line version behave as before. Since a break in the version already reaches the output, this puts an existing path in order instead of inventing a second one.

The version text is cut into lines by a small helper that accepts CR LF, a lone CR and a lone LF, the same three breaks that OutsideText recognises. CR LF has to be folded first, otherwise each pair would count as two breaks. The split always returns at least one element, even for an empty text, so taking the first line is safe, and only that line goes through the comma replacement.

Each further line is divided at its first TAB into a label and a value. Both go through Outside, the treatment the instrument values already get, so a second TAB in the value becomes "&#9" and the row keeps its two cells. A line without a TAB becomes a label with an empty value, which matches the shape of the other rows. I skip lines that hold only white space, because an empty line marks the end of this block and a stray one would look like that end. A version with a trailing line break therefore gives the same header as one without it.

AppendRow takes a StringId and loads the label from the string table, so it cannot write a label supplied by the source. I move its body into AppendTextRow, which takes the label as text, and let AppendRow load the label and pass it on. The order of label, TAB, value and CR LF stays the same, so the rows for product name, serial number and the rest keep their present form, and both helpers share one copy of the row format.

The ordinary case has to come out identical. With name "Tool" and version "1,2,3", the present lines append "1.2.3" followed by CR LF CR LF. AppendVersionBlock appends "1.2.3" and CR LF, finds no further lines and then appends the second CR LF, so the text is the same. The name and the first line of the version are otherwise written as the source gives them, as today.

One behaviour does change for a source that appends to its arguments in the belief that they are empty: it now extends the build's texts. That is the purpose of the change, but it deserves a written contract. I put that contract above SetVersionSource, where someone installing a source will probably look, and the comment at the top of the source file gets a matching sentence.

A test should pin four things through an override of the slot. A source that sets only the version keeps the build's name. A source that appends a line break, "Revision", TAB and "4,5" gets the build's version line, then that row with its comma, then one empty line. The three kinds of line break give identical output, and blank lines between rows leave no trace. A source that sets both texts with a one-line version should also be compared against the complete first line and the empty line after it.

@@ -1,7 +1,8 @@
 /*
  * Writes the header shared by every series export: a version line, then instrument and file data
  * as label TAB value rows, then the mode and unit. The version text comes through a replaceable
- * hook slot whose default reads the build's constants. Each instrument value passes through
+ * hook slot whose default reads the build's constants; a source may add rows of its own below the
+ * version line. Each instrument value, and each cell of such an added row, passes through
  * OutsideText and then FormulaSafe before it lands in a cell.
  */
 #include "export/CsvExportBase.h"
@@ -14,24 +15,32 @@
 #include "resources/StringIds.h"
 #include "streams/BuildVersion.h"
 
+#include <QStringList>
+
 #include <ctime>
 
 using namespace CsvFields;
 
 namespace {
 
+// The build's own texts: the slot's default, and what any other source starts from.
 void BuiltVersion(QString &name, QString &version)
 {
     name = QString::fromLatin1(BuildVersion::ProductName);
     version = QString::fromLatin1(BuildVersion::VersionText);
 }
 
-void AppendRow(QString &out, StringId labelId, const QString &value)
+void AppendTextRow(QString &out, const QString &label, const QString &value)
 {
-    out += LoadResString(labelId);
+    out += label;
     out += u'\t';
     out += value;
     out += u"\r\n";
+}
+
+void AppendRow(QString &out, StringId labelId, const QString &value)
+{
+    AppendTextRow(out, LoadResString(labelId), value);
 }
 
 // Local date and time fields; a stamp the C library cannot convert gives
@@ -63,6 +72,50 @@
     return FormulaSafe(OutsideText(text));
 }
 
+// The lines of a text, whichever line break (CR LF, CR or LF) parts them; at
+// least one, which is empty for an empty text.
+QStringList SplitLines(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// A row the version source added: the label up to the first TAB, the value
+// after it. A line without a TAB is a label with an empty value.
+void AppendSourceRow(QString &out, const QString &line)
+{
+    // A blank line would look like the end of the version block.
+    if (line.trimmed().isEmpty()) {
+        return;
+    }
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+        AppendTextRow(out, Outside(line), QString());
+        return;
+    }
+    AppendTextRow(out, Outside(line.left(tab)), Outside(line.mid(tab + 1)));
+}
+
+// The version line, the rows the source added and the empty line after them.
+void AppendVersionBlock(QString &out, const QString &name, const QString &version)
+{
+    const QStringList lines = SplitLines(version);
+    // Commas in the version become dots, so "1,2,3" is written as "1.2.3";
+    // those in the added rows stay.
+    QString number = lines.first();
+    number.replace(u',', u'.');
+    out += name;
+    out += u" Version\t";
+    out += number;
+    out += u"\r\n";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        AppendSourceRow(out, lines.at(i));
+    }
+    out += u"\r\n";
+}
+
 } // namespace
 
 CCsvExportBase::CCsvExportBase(TMeasSeries *series, bool detailed, bool raw)
@@ -80,6 +133,10 @@
     return slot;
 }
 
+// The source is called with the build's name and version already filled in: it
+// may keep, replace or extend either. The first line of the version text is the
+// version; every further line that is not blank becomes a row below it, its
+// label and value parted by a TAB.
 void CCsvExportBase::SetVersionSource(TVersionSource source)
 {
     VersionSourceSlot().Set(std::move(source));
@@ -93,13 +150,10 @@
 
     QString name;
     QString version;
+    // Filled in first, so that a source need only touch what it changes.
+    BuiltVersion(name, version);
     VersionSourceSlot().Call(name, version);
-    // Commas in the version become dots, so "1,2,3" is written as "1.2.3".
-    version.replace(u',', u'.');
-    out += name;
-    out += u" Version\t";
-    out += version;
-    out += u"\r\n\r\n";
+    AppendVersionBlock(out, name, version);
 
     out += deviceInformation;
     out += u"\r\n";
